The preview tests say little about what is on the panel. The thumbnail test compares frame numbers, so a play that counts correctly but draws the wrong picture passes. The greyscale test compares red with blue alone, so a green frame, or an empty panel, counts as grey. Replacing a picture in the list during a play has no case here.

Please have these tests judge the colour on screen: the clicked thumbnail's own picture, a true grey after Greyscale, and a replaced picture appearing while the play goes on from its current time. Existing expectations must stay at least as strict.

The preview exists to show the right picture at the right moment, and the tests I am changing check the moment better than the picture. In the thumbnail test the proof is `preview.ShownFrame() / 36`, compared with the expected picture, plus a remainder of at most 2. Both values come from the counter that the preview keeps about itself. If the counter said frame 108 while the panel held another picture, both expectations would still pass.

The greyscale test does read the panel, but its condition is too weak. It waits until the red byte equals the blue byte and never looks at green. A panel colour of 0x20C020 has 0x20 in both red and blue, so a plainly green frame would end the wait as a success. The no-picture value is worse: -1 shifted right by 16 and masked gives 0xFF, and -1 masked gives 0xFF as well, so an empty panel also counts as grey.

I want one small classifier that all these tests share, instead of bit arithmetic in each one. `ChannelOf` takes a colour as `PanelColour` gives it and returns 'r', 'g' or 'b' when that byte exceeds both others by more than 64. It returns '=' when the three bytes are equal, and '?' for a negative value or any other mix. With it, 0x20C020 gives 'g' and -1 gives '?', so neither can pass for grey, while a real grey such as 0x505050 gives '='.

The margin of 64 is the one the greyscale test already uses for red against blue. For the test's red, 0xC02020, the present check compares 192 with 32 + 64 = 96 and passes. The classifier makes that same comparison and also requires red to beat green by the same margin, so the starting condition becomes stricter. `ColourOf` is the counterpart that supplies the picture colours, and its red is exactly the value used today.

Comparing the panel with the exact source colour would be the obvious alternative. I prefer not to, because a frame is composed for the panel and may be slightly into a transition, and an exact match would tie these tests to rendering details they are not about. A dominant channel is enough to tell pictures apart. A half-and-half blend of red and blue, about 0x702070, gives '?' and is accepted as neither picture.

For the thumbnail test I need pictures whose colours I choose, so I build seven of them from the string "rbrgrgb" in place of `AddPictures(7)`. No two neighbours share a letter, so being off by one picture shows up. The cases play pictures 0, 3, 6 and 2, which are red, green, blue and red, so a picture left over from the previous round shows up too. The number of pictures stays seven, and the frame arithmetic is still checked as before.

That test also has to switch off `osd_chk`, since I read the middle of the frame and the caption options should not interfere with its colour. The greyscale test does this already for the same reason. The time per picture stays at 2000, so the comment about 36 frames a picture remains true. I read the panel after the remainder check, when the wait for a shown frame has succeeded, and I put the colour in hexadecimal into the failure text so that a mismatch can be understood from the output.

The new case covers a change of the picture list during a play. `TPreviewPlay` keeps a subscription on the window's paths, and its `OptionsChanged` is documented as letting a play go on with the change from its next frame. Calling `PicturePaths.Set(0, ...)` is therefore the direct way to trigger it, because `Set` belongs to the list that the preview watches. I infer that the subscription leads to the same restart as an option does, which the header comments support.

In that case both pictures start out red and the first one becomes blue. Having both red matters: reaching the second picture cannot be mistaken for the replacement. At 5000 ms per picture the first one should still be on screen well after the change, and the wait for blue is limited to 1000 ms, as in the greyscale test. Afterwards the play must still be running, its frame number must not be below the one noted before the change, and no message box may have appeared. Without the frame number check, a play that began again from its first frame could pass.

The opening comment of the file lists what the tests cover and mentions only a change of an option, so it should mention a picture as well. No other expectation needs to move. The greyscale test keeps its checks that the play goes on and that its time is kept, and only the two colour judgements become stricter. Nothing in the program has to change for this, because the tests use only controls and lists that the window already exposes.

@@ -1,6 +1,6 @@
 // The live preview on the real window: Play shows the show in the Preview panel from the
-// selected thumbnail, at once and on time; Stop ends it at once; a change of an option shows
-// on the next frames; a run stops it; a picture that cannot be read ends it with its error.
+// selected thumbnail, at once and on time; Stop ends it at once; a change of an option or picture
+// shows on the next frames; a run stops it; a picture that cannot be read ends it with its error.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -30,6 +30,25 @@
     const QImage& picture = w.img->Picture();
     if (picture.isNull()) return -1;
     return picture.pixel(picture.width() / 2, picture.height() / 3) & 0xFFFFFF;
+}
+
+// A colour for a test picture (0xRRGGBB) in which the channel 'r', 'g' or 'b' stands out.
+std::uint32_t ColourOf(char channel) {
+    return channel == 'r' ? 0xC02020u : channel == 'g' ? 0x20C020u : 0x2020C0u;
+}
+
+// The channel that stands out in what PanelColour gave: 'r', 'g' or 'b'; '=' for a grey, '?'
+// for no picture (-1) or any other mix.
+char ChannelOf(long long colour) {
+    if (colour < 0) return '?';
+    const long long r = (colour >> 16) & 0xFF;
+    const long long g = (colour >> 8) & 0xFF;
+    const long long b = colour & 0xFF;
+    if (r == g && g == b) return '=';
+    if (r > g + 64 && r > b + 64) return 'r';
+    if (g > r + 64 && g > b + 64) return 'g';
+    if (b > r + 64 && b > g + 64) return 'b';
+    return '?';
 }
 
 } // namespace
@@ -76,7 +95,14 @@
 
 TEST_F(TMainDlgTest, PlayStartsAtTheClickedThumbnail) {
     Start();
-    AddPictures(7);
+    const std::string channels = "rbrgrgb"; // a picture each, none coloured as its neighbours
+    std::vector<std::string> pictures;
+    for (const char channel : channels) {
+        const std::string name = "c" + std::to_string(pictures.size()) + ".bmp";
+        pictures.push_back(Bmp(name, ColourOf(channel)));
+    }
+    W().AddPictureEntries(pictures);
+    W().osd_chk->setChecked(false); // the middle of the frame is the picture's colour
     W().time_txt->setValue(2000); // 30 frames, and a 6-frame fade: 36 frames a picture
     TPreviewPlay& preview = *W().Preview;
     // (slot clicked after the strip moved by `next`) -> the picture, then its first frame.
@@ -97,6 +123,8 @@
         ASSERT_TRUE(PumpUntil([&] { return preview.ShownFrame() >= 0; }));
         EXPECT_EQ(preview.ShownFrame() / 36, c.Picture) << "frame " << preview.ShownFrame();
         EXPECT_LE(preview.ShownFrame() % 36, 2); // its first frame, or one after on a slow tick
+        const long long colour = PanelColour(W());
+        EXPECT_EQ(ChannelOf(colour), channels[c.Picture]) << std::hex << colour;
         preview.stop_btnClick();
     }
 }
@@ -110,20 +138,35 @@
     preview.play_btnClick();
     ASSERT_TRUE(PumpUntil([&] { return PanelColour(W()) >= 0; }));
     const long long colour = PanelColour(W());
-    EXPECT_GT((colour >> 16) & 0xFF, (colour & 0xFF) + 64) << std::hex << colour;
+    EXPECT_EQ(ChannelOf(colour), 'r') << std::hex << colour;
     const int before = preview.ShownFrame();
 
     W().Greyscale1Click();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const long long c = PanelColour(W());
-            return ((c >> 16) & 0xFF) == (c & 0xFF);
-        },
-        1000))
+    ASSERT_TRUE(PumpUntil([&] { return ChannelOf(PanelColour(W())) == '='; }, 1000))
         << "still " << std::hex << PanelColour(W());
     EXPECT_TRUE(preview.Playing());
     // The show's time went on: it did not start again from its first frame.
     EXPECT_GE(preview.ShownFrame(), before);
+    preview.stop_btnClick();
+}
+
+TEST_F(TMainDlgTest, APictureReplacedWhilePlayingShowsOnTheNextFrames) {
+    Start();
+    // Both red, so that the second picture cannot pass for the replaced first one.
+    W().AddPictureEntries({Bmp("red.bmp", ColourOf('r')), Bmp("red2.bmp", ColourOf('r'))});
+    W().time_txt->setValue(5000);
+    W().osd_chk->setChecked(false);
+    TPreviewPlay& preview = *W().Preview;
+    preview.play_btnClick();
+    ASSERT_TRUE(PumpUntil([&] { return ChannelOf(PanelColour(W())) == 'r'; }));
+    const int before = preview.ShownFrame();
+
+    W().PicturePaths.Set(0, Bmp("blue.bmp", ColourOf('b')));
+    ASSERT_TRUE(PumpUntil([&] { return ChannelOf(PanelColour(W())) == 'b'; }, 1000))
+        << "still " << std::hex << PanelColour(W());
+    EXPECT_TRUE(preview.Playing());
+    EXPECT_GE(preview.ShownFrame(), before); // the show's time went on
+    EXPECT_TRUE(Shell.Boxes.empty());
     preview.stop_btnClick();
 }
 
